Vertex Noize, Twist, Bend, Taper and Displace can wreck a mesh when a value reaches the edge of the float range. An infinite or NaN parameter or displacement texel, or a product that overflows, writes infinite or NaN vertex positions. Bend also fails at very small positive angles: the mesh is flattened across the bend instead of coming out almost straight.

These five should leave a vertex alone when its new position would not be finite, and Displace should then still try the vertex's other corners. A slight Bend should keep the mesh's shape. Ordinary values must give the results they give today.

The five deformers compute a new position and store it straight into `v.position` with no check on the result. Bend even overwrites one component before it computes the rest. If any factor is infinite or NaN, the vertex is lost for good, because no later modifier can recover a coordinate from NaN. The parameters come from documents and scripts, so odd values are possible, and an overflowing product does the same damage with finite inputs.

Twist shows it plainly. Take axis 2, a reference at the origin, an extent of 2, an infinite `angle` and a vertex at (1, 0, 1). Then `t` is 0.5 times infinity, which passes the `t > 0` test, and the sine and cosine of an infinite angle are NaN. The stored x and y become NaN. With the new lines the same target is computed, found not finite and dropped, so the vertex stays at (1, 0, 1).

Bend has a second problem that a finiteness check alone does not catch. It rotates about a centre placed `extent * (1.0053097f / angle)` away from the middle of the box. As the angle shrinks, that centre moves far out, and subtracting it from a vertex and adding it back loses the vertex's own coordinate to rounding. All the numbers are finite, yet the shape is gone.

For example, take a box from -1 to 1 on every axis, bent along axis 0 with an angle of 1e-8. The centre lies about 2.01e8 away along y, where neighbouring floats are 16 apart. The vertex (1, 1, 0) loses its y in the subtraction and comes back as roughly (1.0106, 0, 0), and so does (1, -1, 0). The two sides of the mesh fall onto each other. An animation that eases a bend in from zero can pass through such angles.

For a slight bend I can avoid the far centre by multiplying the rotation out. With `along` as the height above `low` times the factor 1.0053097 and `across` as the distance from the middle, the new coordinate along the axis is `low + along - across * phi`. The coordinate across it grows by `along * phi / 2`. The division by the angle cancels, so nothing large is ever formed. The vertex (1, 1, 0) now comes out at about (1.0106, 1, 0), and its partner keeps y at about -1.

The sign of the `across * phi` term needs care, because `axisRotation` goes through a general Euler matrix. I work it out for all three axes: with `a1` and `a2` following the axis cyclically, each case reduces to the same pair of formulas, so one helper serves them all. I also keep the factor 1.0053097 in the slight form. Dropping it would give a step of about half a percent in length where the two forms meet, so both now use one named constant.

I use the short form only for angles below 0.001. There `phi` runs from 0 to the angle, because the box should hold every vertex, and the terms I neglect are at most about five parts in ten million. The centre form at that angle, with an extent of 2, already works with numbers near 2000, where floats are about 0.0001 apart. Switching there therefore introduces no visible jump. Using the expanded form at every angle is tempting, but it would change the last digits of ordinary bends, and saved documents should keep looking the same.

For the non-finite values, the alternative is to reject bad parameters at the top of each function. That would miss overflow, which depends on the vertex, and it would miss an infinite texel in Displace, which concerns a single vertex. Testing the computed position covers all of these in one place. A small `moveTo` helper stores the target when x, y and z are finite and reports whether it did. When the target is finite, the arithmetic and the stored value are the same as now, apart from the slight bends.

Displace needs one more decision. Today an infinite red value with direction 1 gives x an infinite offset, while y and z become NaN from zero times infinity, and `v.mark` is then set. Just above, a corner whose coordinates name no texel is skipped with `continue` and leaves the mark clear. I treat an unusable displacement the same way: the mark is set only when the vertex really moves, so a later corner with a usable texel can still displace it.

The check applies to the whole vertex, not to each component. If only `a0` is infinite in `VertexNoise`, the vertex also misses its y and z noise, which I prefer to a half-applied offset. Likewise, a vertex that already carries a NaN coordinate no longer has its other components moved. The random draws happen before the check, so a vertex that stays put does not shift the sequence for those after it. Taper needs only its last store replaced, since any bad `amount` or `curve` already reaches `q` through `f`.

I leave Smooth out. Its parameters are integers, and averaging neighbours raises a different question about what a non-finite neighbour should mean. The comment at the top of the file gains a sentence stating the rule and that exception, so the difference is recorded where a reader looks first.

Tests should bend a box at 1e-8 on each of the three axes and check that opposite sides stay apart, and compare angles just below and just above 0.001 for continuity. They should also pass infinite and NaN parameters to each of the five deformers and expect the positions unchanged. For Displace, a shared vertex whose first corner hits an infinite texel and whose second hits a finite one should move by the second. A few ordinary parameter sets should compare exactly with today's positions.

@@ -1,5 +1,7 @@
 // The deformers: Vertex Noize, Smooth, Twist, Bend, Taper and Displace move
 // vertices in place; the faces stay as they are and the normals are left due.
+// Except in Smooth, a vertex whose new position would not be finite (a wild
+// parameter or texel, or an overflow) stays where it is.
 #include <cmath>
 
 #include "bitmap/random.h"
@@ -34,6 +36,36 @@
   return true;
 }
 
+// Moves a vertex to a finite target; false, with the vertex left where it
+// is, when a coordinate of the target is NaN or infinite.
+bool moveTo(Vertex& v, const Vec4& target) {
+  if (!std::isfinite(target.x) || !std::isfinite(target.y) || !std::isfinite(target.z)) {
+    return false;
+  }
+  v.position = target;
+  return true;
+}
+
+// The bend's radius is this times extent / angle.
+constexpr float kBendRadius = 1.0053097f;
+
+// Below this angle (radians) the bend's centre lies so far out that
+// rotating about it rounds the vertices' own coordinates away.
+constexpr float kSlightBend = 1e-3f;
+
+// The rotation about the far centre multiplied out for a small phi, with
+// sin phi = phi and 1 - cos phi = phi * phi / 2: the radius cancels against
+// the angle, so no large number takes part. a1 is the axis bent towards and
+// middle the box's centre along it.
+Vec4 slightlyBent(const Vec4& p, int axis, int a1, float low, float middle, float phi) {
+  const float along = (axisValue(p, axis) - low) * kBendRadius;
+  const float across = axisValue(p, a1) - middle;
+  Vec4 q = p;
+  axisRef(q, axis) = low + along - across * phi;
+  axisRef(q, a1) = axisValue(p, a1) + along * phi * 0.5f;
+  return q;
+}
+
 Vec4 displaceDirection(int32_t direction, const Vec4& normal) {
   switch (((direction % 4) + 4) % 4) {
     case 1: return {1, 0, 0, 0};
@@ -53,12 +85,12 @@
   for (Vertex& v : vertices) {
     if (direction == 1) {
       const float e = random.nextFloat();
-      v.position = v.position + times(v.normal, amp * e);
+      moveTo(v, v.position + times(v.normal, amp * e));
     } else {
       const float r1 = (random.nextFloat() - 0.5f) * 2;
       const float r2 = (random.nextFloat() - 0.5f) * 2;
       const float r3 = (random.nextFloat() - 0.5f) * 2;
-      v.position = v.position + times(Vec4{r3, r2, r1, 0}, amp);
+      moveTo(v, v.position + times(Vec4{r3, r2, r1, 0}, amp));
     }
   }
   InvalidateNormals();
@@ -102,7 +134,7 @@
     const float t = (axisValue(v.position, axis) - ref) / extent * angle;
     if (!(t > 0)) continue;
     const Mat34 r = axisRotation(axis, t);
-    v.position = r.applyVector(v.position - reference) + reference;
+    moveTo(v, r.applyVector(v.position - reference) + reference);
   }
   InvalidateNormals();
 }
@@ -114,13 +146,20 @@
   if (!(angle > 0) || extent == 0 || !std::isfinite(extent)) return;
   const int a1 = (axis + 1) % 3, a2 = (axis + 2) % 3;
   const float low = axisValue(bounds.localMin, axis);
-  Vec4 c = bounds.localCenter;
+  const float middle = axisValue(bounds.localCenter, a1);
+  const bool slight = angle < kSlightBend;
+  Vec4 c = bounds.localCenter;  // the centre of rotation, unused by a slight bend
   axisRef(c, axis) = low;
-  axisRef(c, a1) = axisValue(bounds.localCenter, a1) + extent * (1.0053097f / angle);
+  axisRef(c, a1) = middle + extent * (kBendRadius / angle);
   for (Vertex& v : vertices) {
     const float phi = angle * (axisValue(v.position, axis) - low) / extent;
-    axisRef(v.position, axis) = low;
-    v.position = axisRotation(a2, phi).applyVector(v.position - c) + c;
+    if (slight) {
+      moveTo(v, slightlyBent(v.position, axis, a1, low, middle, phi));
+      continue;
+    }
+    Vec4 q = v.position;
+    axisRef(q, axis) = low;
+    moveTo(v, axisRotation(a2, phi).applyVector(q - c) + c);
   }
   InvalidateNormals();
 }
@@ -145,7 +184,7 @@
     const float t = axisValue(q, axis) / extent;
     const float f = amount * t + curve * t * t;
     q = times(q, mask * f + Vec4{1, 1, 1, 0});
-    v.position = q + centre;
+    moveTo(v, q + centre);
   }
   InvalidateNormals();
 }
@@ -167,8 +206,10 @@
       int32_t x = 0, y = 0;
       if (!wrappedTexel(t.x, side, x) || !wrappedTexel(t.y, side, y)) continue;
       const float red = pixels[(static_cast<int64_t>(side) * y + x) * 4];
-      v.position = v.position + displaceDirection(direction, v.normal) * (multiplier * red);
-      v.mark = 1;
+      const Vec4 offset = displaceDirection(direction, v.normal) * (multiplier * red);
+      // Like a corner without a texel, one with an unusable displacement
+      // leaves the vertex to its other corners.
+      if (moveTo(v, v.position + offset)) v.mark = 1;
     }
   }
   InvalidateNormals();
